The exit tests cover Savewindow "0" only with a normal window. A window that starts maximized, or that the user maximizes, must leave the stored state alone too. Cover both cases, since a stray state would make the next start open maximized.

The "saving off" row runs with state "wsNormal" and savewindow "0", and it expects 7 names, without the state, the bounds or the toolbar places. The checks that end with QVERIFY(!SaveWindowEnabled) compare the placement, 20, 20, 640, 480, and ToolBar2's Left of 300 after a restart. Neither place combines savewindow "0" with a maximized window. The exit probably treats the maximized state separately when it decides about the bounds, so that combination is where a misplaced condition could slip through.

Two cases are worth separating. In the first, the store says "wsMaximized" and the window simply opens that way. A further row in the table handles this, because the test already compares every name the exit writes and only the input differs. In the second, the store says "wsNormal" and the user maximizes the window during the run. A row cannot express that change, so it belongs after the existing restart, where a window with saving off is already running.

I prefer a further run there to maximizing the window in the run that moves it. If the exit skips the bounds of a maximized window, maximizing in that earlier run could hide a wrongly stored move. The further run shows the window, maximizes it and waits 50 ms for the window system. It then verifies isMaximized before the exit, so the case cannot pass on a window that never changed state.

Suppose the exit wrote State for any maximized window, whatever savewindow says. Today the "wsNormal" row still gets its 7 names and passes. With "wsMaximized" and "0", the exit would write 8 names against the expected 7, and the row fails. In the further run, State would read "wsMaximized" instead of "wsNormal". The start that follows also has to give a window that is not maximized, with bounds 20, 20, 640, 480, which pins what the user sees as well as the stored text. Only test coverage grows; the program itself needs no change.

@@ -67,6 +67,10 @@
     // and the toolbar places are not. That leaves 7 names.
     QTest::newRow("saving off") << "wsNormal"
                                 << "0" << switchesFirst + QStringList{"Savewindow"} + switchesLast;
+    // The same 7 names: a maximized window does not get its state stored either.
+    QTest::newRow("saving off, maximized")
+        << "wsMaximized"
+        << "0" << switchesFirst + QStringList{"Savewindow"} + switchesLast;
 }
 
 void TestExit::valuesWrittenInEachCase()
@@ -190,6 +194,19 @@
     QCOMPARE(platform::formBounds(Form1), QRect(20, 20, 640, 480));
     QCOMPARE(Form1->ToolBar2->Left(), 300);
     QVERIFY(!SaveWindowEnabled);
+
+    // Maximizing in a run of its own, as a maximized exit leaves the bounds out in any case and
+    // would hide a move that was stored by mistake.
+    show();
+    Form1->showMaximized();
+    // Gives the window system time to carry out the change.
+    QTest::qWait(50);
+    QVERIFY(Form1->isMaximized());
+    fixture.exit();
+    QCOMPARE(fixture.value(QStringLiteral("State")), QStringLiteral("wsNormal"));
+    fixture.start();
+    QVERIFY(!Form1->isMaximized());
+    QCOMPARE(platform::formBounds(Form1), QRect(20, 20, 640, 480));
 }
 
 void TestExit::hiddenToolBarKeepsItsPlace()
